The VCG group tests spell out the same client calls by hand in several places. Three checks of the group type and size each repeat two getter calls and two comparisons, and the second check in the visibility test reuses variables still holding the first check's results. Both tests that choose a manual delay reference member allocate and free their own string, which leaks if the put is refused. These steps should be written once, so that each test shows just the values it expects. The same values and results must still be checked.

The transmit tests read the group type and the group size through IVcgConfigurationTx in three places. Each place asserts S_OK from get_GroupType and get_GroupSize and then compares type and size with separate EXPECT_EQ lines. That makes four lines of mechanics for one fact, and the two places that first declare type and size need six. The expected pair, which is what a reader looks for, comes at the end of each block.

The visibility test has a further weakness. It declares type and size once, reads 0 and 0 into them after the mount, and after placing "e" passes the same variables to the getters again. At that second read the size no longer starts at -1 but at the 0 left by the first. The test still catches a getter that answers S_OK without writing, because it expects 3 and 5. However, the failure would then show a 0 that looks like a value from the record, when it is really a leftover in the test.

The receive tests repeat a different sequence. To choose the manual reference they allocate a BSTR for "a", assert that put_ManualDiffDelayReferenceMember answers S_OK, and free the string. ASSERT_EQ returns from the test body when it fails, so a refused put skips SysFreeString and leaks the string. That is harmless in a passing run, but it is noise under a leak checker at exactly the moment when somebody is studying a failure.

For the transmit side I follow the pattern that Members already sets in VcgTxTest: a fixture method that asks the COM interface, checks the HRESULT itself, and returns a plain value for the test to compare. ReadTypeAndSize returns a pair of LONG, type first and size second. Each call site then becomes a single EXPECT_EQ against a TypeAndSize, in the same way that the member list is compared with a Names.

I considered a void helper that takes the expected type and size and does the comparing inside. It would be just as short at the call site, but a mismatch would be reported at a line of the helper, and in the visibility test, which reads twice, I would need a trace to know which read failed. Returning the value keeps the comparison, and so the reported line, in the test. A pair also needs no printing code of its own, since googletest prints pairs, whereas a small struct would need an equality operator and a printer to be as readable.

There is one difference in how a failure proceeds. The present lines use ASSERT_EQ on the two getters, which ends the test at once. A function that returns a value cannot contain ASSERT_EQ, so the helper uses EXPECT_EQ, as Members does. A getter that fails still fails the test, but the test carries on and may report a second mismatch. I accept that, because the code after these reads does not depend on their success: it only makes further independent calls and comparisons.

For the receive side the helper returns the HRESULT instead of checking it. PutManualReference allocates the string, makes the call, frees the string, and returns the answer. The tests keep ASSERT_EQ around it, so a refused put still stops them before they look at ManualReferenceTestAppId or ManualReference, and by then the string is already freed. An EXPECT inside a void helper would have lost that stop for no gain.

Take the read after "e" is placed as an example. Under the present lines type and size enter holding 0 and 0, and the getters should turn them into 3 and 5. If get_GroupSize answered S_OK without writing, the present test would report size as 0 against 5. With the new lines the read starts from a fresh -1, so the same fault shows the pair (3, -1) against (3, 5). In the working case the pair is (3, 5) and the check passes just as the two separate comparisons do.

For the put, the normal input is u"a" with S_OK as the answer, and both forms behave alike: one allocation, one call, one free. If the put answered with a failure code instead, the present test would return from the ASSERT_EQ line with the string still allocated. The new form frees it first and then fails at the same assertion with the same code.

One limit stays as it is. The type starts from a value-initialized EVcgMemberType, which is 0, and the check after the mount expects 0. For that expectation the starting value cannot reveal a getter that leaves the type unwritten. I do not start from an out-of-range number such as -1, because converting it to an enumeration whose underlying type I would have to look up first is not worth the risk here. The comment on the helper states this, so that nobody credits the type with the protection that the size has.

The conversions are small. The type is cast to LONG for the pair, and the designation rows already hold their expected group type in a form that is compared with it today. The row's member count is passed into the pair and converts to LONG. The braces need extra parentheses inside EXPECT_EQ because the preprocessor would otherwise split the arguments at the comma. The pair also calls for the utility header, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the existing tests are what pins this down: the designation rows, the zeros after the mount, the 3 and 5 once the record is visible again, and the two manual reference checks. I leave the stale-string read of get_GroupTypeAndSize in the designation test alone. It deliberately handles its BSTR in its own way to prove that the getter writes the out pointer, and folding it into a helper would hide that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
@@ -36,6 +37,18 @@
 class VcgTxTest : public VcgTest<TxSide> {
 protected:
     CComPtr<IVcgConfigurationTx> Configuration() { return Find<IVcgConfigurationTx>(kGroupPath + "Configuration"); }
+    // The group type and then the group size, as a client reads them.
+    using TypeAndSize = std::pair<LONG, LONG>;
+    // Each read starts afresh, so that no result of an earlier read can pass for a new one. The
+    // size starts at -1, which no group has; the type starts at 0, which is also a valid answer,
+    // so a type of 0 does not prove that the getter wrote it.
+    TypeAndSize ReadTypeAndSize() {
+        EVcgMemberType type{};
+        LONG size = -1;
+        EXPECT_EQ(Configuration()->get_GroupType(&type), S_OK);
+        EXPECT_EQ(Configuration()->get_GroupSize(&size), S_OK);
+        return {static_cast<LONG>(type), size};
+    }
     // Asks the COM interface and not the record, so that a test can compare the client's view with
     // GetMemberList, the list the processor keeps.
     Names Members() {
@@ -86,12 +99,7 @@
     // Counting from 100 keeps the names at three digits, so that even for 21 members the key
     // order, m100 to m120, is the order of adding.
     for (int i = 0; i < row.members; ++i) Place("m" + std::to_string(100 + i), i, row.type);
-    EVcgMemberType type{};
-    LONG size = -1;
-    ASSERT_EQ(Configuration()->get_GroupType(&type), S_OK);
-    ASSERT_EQ(Configuration()->get_GroupSize(&size), S_OK);
-    EXPECT_EQ(type, row.group_type);
-    EXPECT_EQ(size, row.members);
+    EXPECT_EQ(ReadTypeAndSize(), (TypeAndSize{row.group_type, row.members}));
     // The stale string proves that the getter writes the out text even when it has no designation.
     // The getter overwrites the pointer without freeing it, so the string is kept in before and
     // released at the end.
@@ -165,12 +173,7 @@
     // record is not visible, the zeros stay.
     group.Mount(kGroupPath, 0);
     Place("d");
-    EVcgMemberType type{};
-    LONG size = -1;
-    ASSERT_EQ(Configuration()->get_GroupType(&type), S_OK);
-    ASSERT_EQ(Configuration()->get_GroupSize(&size), S_OK);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadTypeAndSize(), (TypeAndSize{0, 0}));
     BSTR text = nullptr;
     ASSERT_EQ(Configuration()->get_GroupTypeAndSize(&text), S_OK);
     // The designation does not come from the cleared record: get_GroupTypeAndSize asks the group's
@@ -182,10 +185,7 @@
     // With the record visible again, a membership change is written as a whole: the size becomes
     // 5, which includes d, and not 1 for the member just added.
     Place("e");
-    ASSERT_EQ(Configuration()->get_GroupType(&type), S_OK);
-    ASSERT_EQ(Configuration()->get_GroupSize(&size), S_OK);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(size, 5);
+    EXPECT_EQ(ReadTypeAndSize(), (TypeAndSize{3, 5}));
 }
 
 // ---- labels ----
@@ -367,7 +367,17 @@
 
 // ---- the receive group ----
 
-class VcgRxTest : public VcgTest<RxSide> {};
+class VcgRxTest : public VcgTest<RxSide> {
+protected:
+    // Puts the name of the manual reference as a client does. The string is freed before the
+    // answer is returned, so that a test which stops at a refusal leaks nothing.
+    HRESULT PutManualReference(const char16_t* member) {
+        BSTR name = SysAllocString(member);
+        const HRESULT result = Injection()->put_ManualDiffDelayReferenceMember(name);
+        SysFreeString(name);
+        return result;
+    }
+};
 
 TEST_F(VcgRxTest, TheLoaThresholdTakesItsRangeOnly) {
     for (LONG value : {125, 255500}) EXPECT_EQ(Injection()->put_LoaThreshold(value), S_OK) << value;
@@ -387,9 +397,7 @@
     // Selection is made manual before the name is put; the reference is editable only in that mode
     // and not applicable once selection is automatic again.
     ASSERT_EQ(Injection()->put_AutomaticDiffDelayReferenceMemberStatus(VARIANT_FALSE), S_OK);
-    BSTR name = SysAllocString(u"a");
-    ASSERT_EQ(Injection()->put_ManualDiffDelayReferenceMember(name), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(PutManualReference(u"a"), S_OK);
     DbVcgInjectionRx& injection = group.GetInjection();
     EXPECT_EQ(injection.ManualReferenceTestAppId().GetValue().GetText(), "VcgMemberRx_1");
     EXPECT_EQ(injection.ManualReference().GetState(), ED);
@@ -421,9 +429,7 @@
 
     // The statistic still names b, so reading a afterwards shows that the seed does not come back
     // over the client's choice.
-    BSTR name = SysAllocString(u"a");
-    ASSERT_EQ(Injection()->put_ManualDiffDelayReferenceMember(name), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(PutManualReference(u"a"), S_OK);
     EXPECT_EQ(injection.ManualReference().GetValue().GetText(), "a") << "seeded once";
 }
 
